The checks of the typed reference entry treat the parser's two readings unevenly. The common texts are tried without the apostrophe flag alone, and the apostrophe texts with it alone. A flag that disturbed ordinary texts, or a common reading that began to let apostrophes through, could go unnoticed. I want the ordinary texts held to the same result in both readings, and the apostrophe texts refused by the common one. The reference reading also needs discount and slash-value cases, and a check that it keeps the caller's values for parts a text does not set.

InterpretaCodigoDigitado has two readings, chosen by its last argument. Without it a typed text gets the common reading; with true it gets the reference field's reading, where an apostrophe may stand in the code. The comment beside the second table puts the rule plainly: the flag admits the apostrophe in the code alone. That sentence promises two things, namely that the apostrophe is accepted in one place, and that nothing else changes.

The present tests hold only the first half of that promise. The loop of SplitsQuantityValueDiscountAndCode calls the parser without the last argument, and the loop of ApostropheInTheCodeOfTheReferenceField calls it with true. No text goes through both loops' calls, so neither test compares the readings. If the flag began to change how 3*789 splits, the first loop would not notice, because it never passes the flag.

The opposite slip is also easy to miss. Take 3*RDA'9. Under the present lines the reference reading must accept it with quantity 3 and code RDA'9, and that is the whole check. Whether the common reading refuses the same text is not asked there. Under the new lines the same row also goes through the common reading, which must return false. A default that drifted to true would then fail on every row of that table that the reference reading accepts.

For the ordinary texts I run the first table twice. 3*789 must give {"3", "", "", "789"} without the flag, as today, and again with it. The same goes for the refused texts: 3*78€ must be refused in both readings and leave the quantity 3 behind in both. The expected values do not need a second column, because the point is precisely that the two readings agree on these texts.

The exception is a text that holds an apostrophe, since that is where the readings are meant to differ. The first loop therefore makes the second pass only when the text has none. I prefer testing the text itself to adding a marker to each row: a marker could be set wrongly, while the character is the very thing the flag is about. A row with an apostrophe still gets its common check, so nothing the table verifies today is lost.

Both loops then need the same two expectations with a different call, and the apostrophe loop needs a third call. Writing these out inline would repeat the long list of four outputs several times. So I put the row type, the call and the pair of expectations next to TLeitura, under the names TCasoLeitura, LeTexto and ConfereLeitura. The two tables then share one row type instead of each declaring an unnamed struct with the same three members.

LeTexto has one detail that matters. For the common reading it leaves the last argument out, rather than passing false. Forwarding the boolean would be shorter, but the tests would then stop exercising the default, which the first loop does today. The default is what any caller unaware of the apostrophe gets, so it deserves to stay under test.

ConfereLeitura starts from an empty TLeitura for each pass. The existing comment gives the reason: the parser leaves parts it does not find untouched, so values would leak from one case to the next. With two passes over one row the danger grows, because leftovers from the first pass could hide a part that the second failed to write. The failure text names the reading as well as the typed text, since the same text can now fail in either.

The comment on refused texts belongs with the expected outputs, so it moves to the shared row type. It says that a refusal does not undo what was already read, and this holds for rows of both tables: 2*1'5$RDA'9 is refused with the quantity 2 left behind. Leaving the explanation inside the first test would hide it from whoever adds a row to the second.

The apostrophe table itself covers the quantity and the value before $, but has no discount and no value before a slash. I add 15,90/D'AGU, which must give the value 15,90 and the code D'AGU, and 10%RDA'9, which must give the discount 10 and the code RDA'9. Their counterparts with the apostrophe inside the number, 1'5/RDA'9 and 1'0%RDA'9, must be refused with all four outputs empty, just as 3'*789 is. I also add 3*78'9, where the code is otherwise made of digits, so that letters are not what lets the apostrophe in.

For the common reading of the apostrophe table I check the refusal and not the outputs. The expected column there describes the reference reading, and for an accepted row such as 15,90/D'AGU it includes a code the common reading must not accept. A second column of partial outputs would fix details of a refusal that callers are told not to rely on, since they go by the return value. The refusal is the contract that matters here.

The remaining gap is in OutputsNotAssignedKeepTheCallersValues, which also calls the parser without the flag alone. A caller that presets a quantity of 1 depends on that 1 surviving a text that names no quantity, and a caller using the reference reading can reasonably depend on it too. With the outputs at {"1", "", "", "c"}, an empty text must assign nothing, and 10%RDA'9 must then succeed and give {"1", "", "10", "RDA'9"}. I follow it with 3*D'AGU on the same outputs, which must replace the 1 with 3 and keep the discount 10.

The refusal caused by leftovers gets its counterpart as well. Today 7$789 over {"q", "v", "d", "c"} is refused and leaves {"q", "7", "d", "789"}. In the reference reading I use 7$RDA'9 over the same start, which must be refused and leave RDA'9 as the code. This shows that the flag relaxes the code only: the quantity q that the caller left there still is no number and still makes the call fail.

None of this touches the parser, and the new expectations rest on the grammar and the flag's rule as the comments and existing rows state them. The parser's body still has to be checked against one inference: that the flag has no effect on a text without an apostrophe. If it did, the rule in the comment would be wrong, and a failing second pass over the first table would be the right way to learn it.

@@ -47,19 +47,41 @@
     *os << "{" << l.Quantidade << " | " << l.Valor << " | " << l.Desconto << " | " << l.Codigo << "}";
 }
 
+// One typed text with what the parser makes of it.
+struct TCasoLeitura {
+    const char* Texto;
+    bool Valido;
+    // Filled in for refused texts too, because a refusal does not undo what was already read:
+    // 3*78 9 leaves the quantity 3 behind, and A*123 leaves both A and 123. Callers must go by
+    // the return value, not by empty outputs.
+    TLeitura Esperado;
+};
+
+// Reads pTexto over what l already holds, in one of the parser's two readings: the common one, or
+// the reference field's, which admits the apostrophe in the code. The common one leaves the last
+// argument out instead of passing false, so that the default is what the cases exercise.
+bool LeTexto(const char* pTexto, TLeitura& l, bool pReferencia) {
+    if (pReferencia)
+        return InterpretaCodigoDigitado(pTexto, l.Quantidade, l.Valor, l.Desconto, l.Codigo, true);
+    return InterpretaCodigoDigitado(pTexto, l.Quantidade, l.Valor, l.Desconto, l.Codigo);
+}
+
+// Checks the answer and the four outputs of one case in one of the two readings.
+void ConfereLeitura(const TCasoLeitura& pCaso, bool pReferencia) {
+    const char* leitura = pReferencia ? " (reference field)" : " (common)";
+    // A fresh reading for each check, since the parser leaves parts it does not find untouched and
+    // values would leak in from the check before.
+    TLeitura l;
+    EXPECT_EQ(LeTexto(pCaso.Texto, l, pReferencia), pCaso.Valido) << pCaso.Texto << leitura;
+    EXPECT_EQ(l, pCaso.Esperado) << pCaso.Texto << leitura;
+}
+
 // The table fixes the grammar: a number before * is the quantity, before $ or / the value, before
 // % the discount, and the rest is the code. In 1.234,50$1.234 the value loses its thousands dot
 // and becomes 1234,50, while the code keeps its own. A repeated quantity replaces the one before,
 // so 2*3*789 reads 3, and a separator without a number may follow another part, as in 5*$789.
 TEST(InterpretaCodigo, SplitsQuantityValueDiscountAndCode) {
-    const struct {
-        const char* Texto;
-        bool Valido;
-        // Filled in for refused texts too, because a refusal does not undo what was already read:
-        // 3*78 9 leaves the quantity 3 behind, and A*123 leaves both A and 123. Callers must go by
-        // the return value, not by empty outputs.
-        TLeitura Esperado;
-    } casos[] = {
+    const TCasoLeitura casos[] = {
         {"3*789", true, {"3", "", "", "789"}},
         {"2*15,90$789", true, {"2", "15,90", "", "789"}},
         {"2*15,90/789", true, {"2", "15,90", "", "789"}},
@@ -86,11 +108,12 @@
         {"3*78€", false, {"3", "", "", ""}},
     };
     for (const auto& c : casos) {
-        // A fresh reading for each case, since the parser leaves parts it does not find untouched
-        // and values would leak in from the case before.
-        TLeitura l;
-        EXPECT_EQ(InterpretaCodigoDigitado(c.Texto, l.Quantidade, l.Valor, l.Desconto, l.Codigo), c.Valido) << c.Texto;
-        EXPECT_EQ(l, c.Esperado) << c.Texto;
+        ConfereLeitura(c, false);
+        // The reference field's reading differs in the apostrophe alone, so a text without one must
+        // give the same answer and the same outputs there. The texts with one are the matter of the
+        // next test.
+        if (std::string(c.Texto).find('\'') == std::string::npos)
+            ConfereLeitura(c, true);
     }
 }
 
@@ -99,24 +122,28 @@
     // The flag passed as last argument admits the apostrophe in the code alone. In 2*1'5$RDA'9 the
     // quantity 2 is read and the quoted value then refuses the text; a trailing blank is still
     // refused as well.
-    const struct {
-        const char* Texto;
-        bool Valido;
-        TLeitura Esperado;
-    } casos[] = {
+    const TCasoLeitura casos[] = {
         {"RDA'9", true, {"", "", "", "RDA'9"}},
         {"3*RDA'9", true, {"3", "", "", "RDA'9"}},
         {"2*15,90$D'AGU", true, {"2", "15,90", "", "D'AGU"}},
         {"'OR'1'='1", true, {"", "", "", "'OR'1'='1"}},
+        // A code of digits takes the apostrophe as well as one of letters.
+        {"3*78'9", true, {"3", "", "", "78'9"}},
+        {"15,90/D'AGU", true, {"", "15,90", "", "D'AGU"}},
+        {"10%RDA'9", true, {"", "", "10", "RDA'9"}},
         {"3'*789", false, {}},
         {"2*1'5$RDA'9", false, {"2", "", "", ""}},
+        {"1'5/RDA'9", false, {}},
+        {"1'0%RDA'9", false, {}},
         {"3*RDA'9 ", false, {"3", "", "", ""}},
     };
     for (const auto& c : casos) {
+        ConfereLeitura(c, true);
+        // Each of these texts holds an apostrophe, so the common reading refuses it wherever the
+        // apostrophe stands. The outputs expected above are those of the reference field's reading
+        // and say nothing about this one.
         TLeitura l;
-        EXPECT_EQ(InterpretaCodigoDigitado(c.Texto, l.Quantidade, l.Valor, l.Desconto, l.Codigo, true), c.Valido)
-            << c.Texto;
-        EXPECT_EQ(l, c.Esperado) << c.Texto;
+        EXPECT_FALSE(LeTexto(c.Texto, l, false)) << c.Texto;
     }
 }
 
@@ -128,6 +155,11 @@
     // from the caller's leftovers, so what the outputs hold before the call matters.
     EXPECT_FALSE(InterpretaCodigoDigitado("7$789", l.Quantidade, l.Valor, l.Desconto, l.Codigo));
     EXPECT_EQ(l, (TLeitura{"q", "7", "d", "789"}));
+    // The reference field's reading is easier on the code alone: the leftover q still refuses the
+    // text.
+    TLeitura r{"q", "v", "d", "c"};
+    EXPECT_FALSE(LeTexto("7$RDA'9", r, true));
+    EXPECT_EQ(r, (TLeitura{"q", "7", "d", "RDA'9"}));
 
     // The case of a caller with a preset quantity of 1: an empty text assigns nothing, and 10%789
     // then sets the discount and the code while the 1 stays.
@@ -136,6 +168,16 @@
     EXPECT_EQ(n, (TLeitura{"1", "", "", "c"}));
     EXPECT_TRUE(InterpretaCodigoDigitado("10%789", n.Quantidade, n.Valor, n.Desconto, n.Codigo));
     EXPECT_EQ(n, (TLeitura{"1", "", "10", "789"}));
+
+    // The same caller in the reference field's reading. The last text brings a quantity of its own,
+    // which replaces the preset 1, while the discount of the text before stays.
+    TLeitura m{"1", "", "", "c"};
+    EXPECT_FALSE(LeTexto("", m, true));
+    EXPECT_EQ(m, (TLeitura{"1", "", "", "c"}));
+    EXPECT_TRUE(LeTexto("10%RDA'9", m, true));
+    EXPECT_EQ(m, (TLeitura{"1", "", "10", "RDA'9"}));
+    EXPECT_TRUE(LeTexto("3*D'AGU", m, true));
+    EXPECT_EQ(m, (TLeitura{"3", "", "10", "D'AGU"}));
 }
 
 } // namespace
